The stability window's tests check only the first of the three summary lines on tab 0. Nothing checks that the other two are drawn, that a sentence changes when the user steps a speed, or that the summary stays off the autopilot tab. The number cases also jump from small values to 1e20, so a wrong limit nearer the int range would go unnoticed. Please cover these cases.

The summary is what tells the user in words what the stability settings do, yet the present checks pin down little of it. They end with a single `hw_drive::drew(summary(v)[0])` after one pass. `hw_windows.h` describes three summary lines shown on tab 0, so a window that stopped drawing the second or third would still pass. The same check sets the fields directly in `v`, so it says nothing about a sentence keeping up with a press on the window itself.

The `numbers` table has a similar gap. Its finite values go from 12.34 straight to 1e20 in size, while the header says `number` gives 0 for a value that does not fit an int. With the present table, an implementation that cut off only at 1e15 would pass, although 3e9 is already beyond an int's maximum of 2147483647. I add 3e9 and -3e9, both expected as "0", and negative infinity beside the positive one. The comment above the table says "far too large", which no longer describes the cases, so it has to speak of fitting an int instead.

For the drawing I prefer a separate test to a longer version of the existing one, because it needs several passes and a change of tab. I compare the drawn strings with `summary(v)` and do not write out the second and third sentences. Their wording would be a guess on my part, and the point here is that what is built reaches the screen. The one piece of text I do pin is the opening of the first sentence, whose form the existing expectation "Below 300 knots, pitch rate is held to..." already fixes.

The order of passes matters. A pass can raise a high speed that falls short of its low one, so a sentence drawn early in that pass could differ from `summary(v)` read afterwards. I therefore run one pass to let the values settle, clear the recorded strings, and look only at the next pass. Clearing also matters for the negative checks, because a sentence left from an earlier pass would otherwise still be found. I set `lo_speed_is_position` to 0 explicitly, so that the pressed spot from `kLoRate` belongs to the table in use.

As an example, `ASlo_the_V` starts at 200 and a press on the upper half of its hundreds digit makes it 300. The first line must then begin with "Below 300 knots, ", must be drawn, and the sentence for 200 must be gone. Under the present checks, a window that kept drawing the old sentence after such a press would go unnoticed. Finally, with `set.astbW_tab` at 1, none of the three lines may appear. That setting is global, so I still have to check that the fixture puts it back after the test.

@@ -49,12 +49,14 @@
 
 TEST_F(StabilityWindow, TheSummaryReadsAsSentencesWithWholeNumbers) {
   // number cuts the fraction off instead of rounding, shows -0.5 without a minus sign, and gives 0
-  // for values that are not finite or far too large.
+  // for values that are not finite or do not fit an int, 3e9 as well as 1e20.
   const struct {
     float value;
     const char* shown;
   } numbers[] = {{12.34f, "12"}, {-0.5f, "0"}, {-7.9f, "-7"}, {1e20f, "0"}, {-1e20f, "0"},
-                 {std::numeric_limits<float>::quiet_NaN(), "0"}, {std::numeric_limits<float>::infinity(), "0"}};
+                 {3e9f, "0"}, {-3e9f, "0"},
+                 {std::numeric_limits<float>::quiet_NaN(), "0"}, {std::numeric_limits<float>::infinity(), "0"},
+                 {-std::numeric_limits<float>::infinity(), "0"}};
   for (const auto& n : numbers) EXPECT_EQ(number(n.value), n.shown) << n.value;
   // The gain is shown as a percentage: 0.1234 becomes 12.34, cut to 12.
   v.ASlo_the_V = 300, v.ASlo_max_thedot = 10, v.ASlo_thedot_k = 0.1234f;
@@ -63,6 +65,33 @@
   hw_drive::strings().clear();
   hw_drive::pass(W);
   EXPECT_TRUE(hw_drive::drew(summary(v)[0]));
+}
+
+TEST_F(StabilityWindow, TheWholeSummaryIsDrawnOnItsTabAndFollowsAPress) {
+  v.lo_speed_is_position = 0;
+  v.ASlo_the_V = 200, v.AShi_the_V = 400;
+  v.ASlo_max_thedot = 10, v.ASlo_thedot_k = 0.1234f;
+  // A pass may raise a high speed, so the first one settles the values and only the strings of
+  // the second are kept.
+  auto redraw = [] {
+    hw_drive::pass(W);
+    hw_drive::strings().clear();
+    hw_drive::pass(W);
+  };
+  redraw();
+  for (const std::string& line : summary(v)) EXPECT_TRUE(hw_drive::drew(line)) << line;
+  // The speed's hundreds pressed from 200 to 300: the new sentence stands in place of the old.
+  const std::string before = summary(v)[0];
+  hw_drive::digit(W, kLoRate[2].at, 1, true);
+  redraw();
+  const auto lines = summary(v);
+  EXPECT_EQ(lines[0].rfind("Below 300 knots, ", 0), 0u) << lines[0];
+  EXPECT_TRUE(hw_drive::drew(lines[0]));
+  EXPECT_FALSE(hw_drive::drew(before));
+  // The autopilot tab shows none of it.
+  set.astbW_tab = 1;
+  redraw();
+  for (const std::string& line : lines) EXPECT_FALSE(hw_drive::drew(line)) << line;
 }
 
 TEST_F(StabilityWindow, TheLowSpeedModeSwapsPitchAndRollRowsInPlace) {
